The recognition of a page against the form dictionary runs as one long body. It gathers the page's lines, scores the pair-hash votes, filters by paper size, rejects by long-line count, matches each direction and fills the results, with the log formatting mixed in. The score formula is hard to find there, and a change to one step risks touching another step's variables. Please restructure the recognition so that each of these steps stands on its own and the main body reads as their sequence. Results, error codes and log texts must stay exactly the same.

The recognition body does its work inline, inside one try block. It copies the extracted lines into two vectors, counts votes, turns the votes into a precount, applies the paper filter, walks the ranked forms and copies out the best ones. Each step is reasonable by itself. The trouble is that they share one scope, so `E`, `wd`, `hu`, `nLong` and many others stay alive long after the step that needs them.

The precount is the clearest case. The formula is the harmonic mean of two ratios, votes over the form's pairs and votes over the page's pairs. It sits between the loop head and a four-line log call, and its inputs are named `P`, `Q`, `R`, `D`, `E`, `S` and `U`. The pair count n(n-1)/2 for two directions is also written twice, once for the page and once for the form. I want it in one place, because the two ratios only make sense if both sides count pairs in the same way.

The body of the direction loop has a different problem. It handles horizontal and vertical matching with the same code, which is right, but it asks `dir == 1` again for the target `Rates`, for the log level and for every "H" or "V" it prints. A function that matches one direction can settle the letter once and write the rates through a pointer. The only place where the direction then still changes anything else is the first log call, which uses bit 0x80 for horizontal and 0x40 for vertical, and I have to keep that difference.

I considered putting the whole recognition into a class with the dictionary, the page and the scores as members. That would merely turn shared locals into shared members, and a reader would still have to find out which step touches which state. Free functions in the existing unnamed namespace fit better, because `rates_of`, `certainty_of` and `draw_lines` already work that way and their parameters state exactly what a step reads and writes.

The correspondence needs many arguments that are the same for every candidate: the two line lists, `mode`, `referenceLimit`, the log mask and the context. Passing them one by one would give an unreadable signature, so I group them in a small struct, `MatchInput`, which holds references to the two vectors. The vectors live in the same try block as the struct and outlive it. `lowest` stays a separate argument because it changes as better forms are found. It is read by both directions of a form and updated only after both are done, so passing it by value gives each call the same number as before.

The log mask belongs in that struct as well. The present body tests its local `mask` before it prints the individual pairs under bit 0x2000. If the new function asked `fp_log_mask()` again, a mask that changed during a recognition could give a mixture of the two settings. Carrying the value along avoids that question.

The error paths need care. When a correspondence returns a nonzero code, the body returns `end_error(ec)` at once, so a failure in the horizontal direction means that the vertical one is never tried. `match_direction` returns the code to the main body, which calls the second direction only if the first gave 0 and then makes the same `end_error` return. The error line is therefore still written once, by the same lambda.

Running out of memory is the other path. The vectors are filled inside the try block, and `std::bad_alloc` is caught at its end. `join_lines` can throw in the same way, so its calls have to stay inside that block. It also keeps reserving the full size before copying, with negative counts treated as 0, so there is still one reservation per list.

The scores array has an ordering rule that is easy to miss. Up to the first sort, `scores[i]` belongs to form `i`, and both the precount loop and the paper filter rely on that. I let `pre_classify` count the votes and fill each entry completely, with number 0, the form index, a zero `f_value` and the precount. The paper filter follows directly, before the sort, and I state the rule in a comment at the function that creates the order.

Take a form with `count` 2, four long horizontal lines and three long vertical ones, and a page with four and two. The form has 6 + 3 = 9 pairs, which integer division by 2 turns into 4, and the page has 6 + 1 = 7. With 3 votes the present lines compute 3/4 and 3/7 and get a precount of about 0.545455. `precount_of` performs the same divisions in the same order and returns the same value. If that form had a `count` of 10, its 9 pairs would divide to 0, and both versions give 0.0 without dividing by it.

The long-line check works the same way. With 20 long lines in the form, 12 on the page and a `thinRate` of 0.5, the minimum is 20 - 10 = 10, so the form is kept. With 9 on the page it is rejected. The comparison stays strict, so exactly 10 still passes. `rejected_by_long_lines` writes the same two messages and returns the flag, which the loop goes on using as `skipLine`.

The paper filter keeps its two outcomes. When `fp_paper_bounds` returns false, as it does for a margin of 0, only the "was passed" line is logged and no precount changes. Otherwise each form outside the bounds loses its precount, and its old and new values are logged. An early return makes the first case plain and saves a level of nesting for the second.

One oddity I leave alone. The log listing of the page's lines calls the first `ndh` entries horizontal, although the list has already been sorted by `y1`, so a label may not fit its line. Correcting it would change the log output, which this work promises not to do. `log_page_lines` therefore takes `ndh` and keeps the same comparison.

Since the new functions are local to this file, tests should keep going through `fp_recognise_lines`, which the recognition test and the fuzz target already call. Useful checks are the certainty and order of the results for a small dictionary, a form whose `count` exceeds its pairs, a page exactly at the long-line minimum, and result entries beyond the number of forms, which the copying loop leaves untouched. An allocation made to fail in either direction should still end in the error code that the correspondence gives.

@@ -31,6 +31,64 @@
     if (!c.forms) return;
     for (int k = 0; k < c.count; ++k)
         if (c.forms[k] >= 0 && c.forms[k] < forms) ++votes[c.forms[k]];
+}
+
+// One list of the horizontal lines, then the vertical lines.
+Lines join_lines(const RuledLine* h, int nh, const RuledLine* v, int nv) {
+    Lines all;
+    all.reserve(static_cast<size_t>(std::max(0, nh)) + std::max(0, nv));
+    for (int i = 0; i < nh; ++i) all.push_back(h[i]);
+    for (int i = 0; i < nv; ++i) all.push_back(v[i]);
+    return all;
+}
+
+// Pairs of lines of the same direction, both directions together.
+long long pair_count(long long nh, long long nv) { return nh * (nh - 1) / 2 + nv * (nv - 1) / 2; }
+
+// F measure of a form's votes over its own pairs per training and over the page's pairs.
+double precount_of(const FormInfo& f, int votes, long long pagePairs) {
+    const long long formPairs = f.count != 0 ? pair_count(f.long_h_count, f.long_v_count) / f.count : 0;
+    // A form trained more often than it has pairs has no defined score: none.
+    if (votes < 1 || formPairs <= 0 || pagePairs <= 0) return 0.0;
+    const double S = static_cast<double>(votes) / formPairs, U = static_cast<double>(votes) / pagePairs;
+    return 2 * S * U / (U + S);
+}
+
+// Counts the votes and sets up the score of every form with its precount. Until the
+// ranking sorts them, scores[i] belongs to form i.
+void pre_classify(const FormDictionary* dictionary, int forms, const PageLines& x, int* votes, FormScore* scores,
+                  const LogContext* ctx) {
+    CountHashMatches(x.lh, x.nlh, x.lv, x.nlv, dictionary, votes);
+    const long long pagePairs = pair_count(std::max(0, x.nlh), std::max(0, x.nlv));
+    for (int i = 0; i < forms; ++i) {
+        const FormInfo& f = dictionary->form_id_info[i];
+        scores[i] = FormScore{0, i, 0.0, precount_of(f, votes[i], pagePairs)};
+        WriteLogF(0x40, ctx,
+                  "CSL - %s {PreClassification} form_id=%4d HashMatchCount=%6d LongLineCount Dic(H/V)=(%6d/%6d) "
+                  "In(H/V)=(%6d/%6d) F=%f",
+                  kTag, i, votes[i], f.long_h_count, f.long_v_count, x.nlh, x.nlv, scores[i].precount);
+    }
+}
+
+// Clears the precount of the forms whose paper size is outside the page's bounds.
+void filter_by_paper(const FormDictionary* dictionary, int forms, double margin, LONG ppm, int W, int H,
+                     FormScore* scores, const LogContext* ctx) {
+    int wd = 0, wu = 0, hd = 0, hu = 0;
+    if (!fp_paper_bounds(margin, ppm, W, H, &wd, &wu, &hd, &hu)) {
+        WriteLogF(0x40, ctx, "CSL - %s PaperSize PreClassification was passed. PaperSizeMargin=%f[%%]", kTag, margin);
+        return;
+    }
+    WriteLogF(0x40, ctx,
+              "CSL - %s PaperSize PreClassification (follow) PaperSizeMargin=%f[%%] Wd=%6d Wu=%6d Hd=%6d Hu=%6d",
+              kTag, margin, wd, wu, hd, hu);
+    for (int i = 0; i < forms; ++i) {
+        const FormInfo& f = dictionary->form_id_info[i];
+        const bool out = f.width > wu || f.width < wd || f.height > hu || f.height < hd;
+        const double before = scores[i].precount;
+        if (out) scores[i].precount = 0.0;
+        WriteLogF(0x40, ctx, "CSL - %s {PaperSize} form_id=%4d Judge=%d[0:OK 1:Out] Dic W/H=%6d/%6d Precount[%f->%f]",
+                  kTag, i, out ? 1 : 0, f.width, f.height, before, scores[i].precount);
+    }
 }
 
 // The page lines drawn three pixels wide in red on a copy of the page.
@@ -52,6 +110,15 @@
     WriteImageLogPpm("21a_ruled_line.ppm", d.data, d.width, d.height, ctx);
 }
 
+void log_page_lines(const Lines& lines, int ndh, const LogContext* ctx) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RuledLine& l = lines[i];
+        WriteLogF(0x80, ctx, i < static_cast<size_t>(ndh) ? "CSL - %s Lines(H) %4d(%5d,%5d)-(%5d,%5d)"
+                                                         : "CSL - %s Lines(V) %4d(%5d,%5d)-(%5d,%5d)",
+                  kTag, static_cast<int>(i), fp_coord(l.x1), fp_coord(l.y1), fp_coord(l.x2), fp_coord(l.y2));
+    }
+}
+
 struct Rates {
     int base = 0, match = 0, pairs = 0;
     double recall = 0, precision = 0;
@@ -71,12 +138,77 @@
     return r;
 }
 
+// What the matching of every candidate form shares.
+struct MatchInput {
+    const Lines& lines;  // the page's lines by y1
+    const Lines& longs;  // its long lines, the horizontal ones first
+    int mode, referenceLimit;
+    uint32_t mask;
+    const LogContext* ctx;
+};
+
+// True when the form and the page differ too much in their number of long lines.
+bool rejected_by_long_lines(const FormInfo& f, int formId, const MatchInput& in, double thinRate) {
+    const int nLong = static_cast<int>(in.longs.size());
+    const int big = std::max(f.long_line_count, nLong), small = std::min(f.long_line_count, nLong);
+    const int minimum = big - static_cast<int>(big * thinRate);
+    const bool skip = small < minimum;
+    WriteLogF(0x40, in.ctx,
+              skip ? "CSL - %s form_id=%4d Reject from line_cont: iLongLineL=%d iLongLineS=%d iLongLineMin=%d"
+                   : "CSL - %s form_id=%4d NOT Reject from line_cont: iLongLineL=%d iLongLineS=%d iLongLineMin=%d",
+              kTag, formId, big, small, minimum);
+    return skip;
+}
+
+// Pairs the page's lines with the form's in one direction (1 horizontal, 2 vertical) and
+// rates the pairs. 0 or the error of the correspondence.
+int match_direction(const FormInfo& f, int formId, int dir, const MatchInput& in, double lowest, Rates* rates) {
+    const char* const axis = dir == 1 ? "H" : "V";
+    const int np = static_cast<int>(in.lines.size());
+    LinePair* pairs = nullptr;
+    int count = 0;
+    const int ec = (in.mode & 2 ? Correspond_lines_HVEX : Correspond_lines_HV)(
+        f.lines ? f.line_count : 0, f.lines, f.long_lines ? f.long_line_count : 0, f.long_lines, np, in.lines.data(),
+        static_cast<int>(in.longs.size()), in.longs.data(), dir, in.mode, in.referenceLimit, lowest, &pairs, &count,
+        in.ctx);
+    if (ec != 0) return ec;
+    *rates = rates_of(f, pairs, count, np);
+    WriteLogF(dir == 1 ? 0x80 : 0x40, in.ctx, "CSL - %s {%s} form_id=%4d ActualNo of c_line_count=%d", kTag, axis,
+              formId, count);
+    if (in.mask & 0x2000)
+        for (int k = 0; k < count; ++k) {
+            const RuledLine& a = f.lines[pairs[k].dict_index];
+            const RuledLine& b = in.lines[pairs[k].page_index];
+            WriteLogF(0x2000, in.ctx, "CSL - %s {%s} Dic[%4d(%5d,%5d)-(%5d,%5d)] In[%4d(%5d,%5d)-(%5d,%5d)]", kTag,
+                      axis, pairs[k].dict_index, fp_coord(a.x1), fp_coord(a.y1), fp_coord(a.x2), fp_coord(a.y2),
+                      pairs[k].page_index, fp_coord(b.x1), fp_coord(b.y1), fp_coord(b.x2), fp_coord(b.y2));
+        }
+    WriteLogF(0x40, in.ctx,
+              "CSL - %s {%s} recall_rate_%s(%f)=match_count(%d)/base_count(%d) "
+              "precision_rate_%s(%f)=c_line_count(%d)/line_count(%d)",
+              kTag, axis, axis, rates->recall, rates->match, rates->base, axis, rates->precision, rates->pairs, np);
+    free(pairs);
+    return 0;
+}
+
 double certainty_of(double rH, double pH, double rV, double pV) {
     auto safe = [](double num, double den) { return den != 0.0 ? num / den : 0.0; };
     if (pH + rH > 3.0 && rV + pV > 3.0) return safe(4 * rH * pH * rV * pV, pH + rH + rV + pV);
     if (rV + pV < 4.0) return safe(4 * rH * rH * pH * pH, 2 * rH + 2 * pH);
     if (pH + rH < 4.0) return safe(4 * rV * rV * pV * pV, 2 * rV + 2 * pV);
     return 0.0;
+}
+
+// The best-ranked forms as the caller's matches; entries beyond the last form stay as they are.
+void write_results(const FormDictionary* dictionary, int forms, const FormScore* scores, FormMatch* results,
+                   int resultCount) {
+    for (int i = 0; results && i < resultCount && i < forms; ++i) {
+        const FormInfo& f = dictionary->form_id_info[scores[i].form_id];
+        results[i].form_id = scores[i].form_id;
+        results[i].certainty = scores[i].f_value;
+        memset(results[i].uuid, 0, sizeof results[i].uuid);
+        memcpy(results[i].uuid, f.uuid, strnlen(f.uuid, sizeof f.uuid < 103 ? sizeof f.uuid : 103));
+    }
 }
 
 }  // namespace
@@ -186,53 +318,10 @@
         if (!scoreBlock || !voteBlock) return end_error(34);
         FormScore* const scores = scoreBlock.get();
         int* const votes = voteBlock.get();
-        std::vector<RuledLine> pageLines;
-        std::vector<RuledLine> pageLong;
-        pageLines.reserve(static_cast<size_t>(std::max(0, x.ndh)) + std::max(0, x.ndv));
-        pageLong.reserve(static_cast<size_t>(std::max(0, x.nlh)) + std::max(0, x.nlv));
-        for (int i = 0; i < x.ndh; ++i) pageLines.push_back(x.dh[i]);
-        for (int i = 0; i < x.ndv; ++i) pageLines.push_back(x.dv[i]);
-        for (int i = 0; i < x.nlh; ++i) pageLong.push_back(x.lh[i]);
-        for (int i = 0; i < x.nlv; ++i) pageLong.push_back(x.lv[i]);
-        for (int i = 0; i < forms; ++i) scores[i] = FormScore{0, i, 0.0, 0.0};
-
-        CountHashMatches(x.lh, x.nlh, x.lv, x.nlv, dictionary, votes);
-        const long long nH = std::max(0, x.nlh), nV = std::max(0, x.nlv);
-        const long long E = nH * (nH - 1) / 2 + nV * (nV - 1) / 2;
-        for (int i = 0; i < forms; ++i) {
-            const FormInfo& f = dictionary->form_id_info[i];
-            const int P = votes[i];
-            double pre = 0.0;
-            const long long Q = f.long_h_count, R = f.long_v_count;
-            const long long D = f.count != 0 ? (Q * (Q - 1) / 2 + R * (R - 1) / 2) / f.count : 0;
-            // A form trained more often than it has pairs has no defined score: none.
-            if (P >= 1 && D > 0 && E > 0) {
-                const double S = static_cast<double>(P) / D, U = static_cast<double>(P) / E;
-                pre = 2 * S * U / (U + S);
-            }
-            scores[i].precount = pre;
-            WriteLogF(0x40, ctx,
-                      "CSL - %s {PreClassification} form_id=%4d HashMatchCount=%6d LongLineCount Dic(H/V)=(%6d/%6d) "
-                      "In(H/V)=(%6d/%6d) F=%f",
-                      kTag, i, P, f.long_h_count, f.long_v_count, x.nlh, x.nlv, pre);
-        }
-
-        int wd = 0, wu = 0, hd = 0, hu = 0;
-        if (!fp_paper_bounds(margin, ppm, W, H, &wd, &wu, &hd, &hu)) {
-            WriteLogF(0x40, ctx, "CSL - %s PaperSize PreClassification was passed. PaperSizeMargin=%f[%%]", kTag, margin);
-        } else {
-            WriteLogF(0x40, ctx,
-                      "CSL - %s PaperSize PreClassification (follow) PaperSizeMargin=%f[%%] Wd=%6d Wu=%6d Hd=%6d Hu=%6d",
-                      kTag, margin, wd, wu, hd, hu);
-            for (int i = 0; i < forms; ++i) {
-                const FormInfo& f = dictionary->form_id_info[i];
-                const bool out = f.width > wu || f.width < wd || f.height > hu || f.height < hd;
-                const double before = scores[i].precount;
-                if (out) scores[i].precount = 0.0;
-                WriteLogF(0x40, ctx, "CSL - %s {PaperSize} form_id=%4d Judge=%d[0:OK 1:Out] Dic W/H=%6d/%6d Precount[%f->%f]",
-                          kTag, i, out ? 1 : 0, f.width, f.height, before, scores[i].precount);
-            }
-        }
+        Lines pageLines = join_lines(x.dh, x.ndh, x.dv, x.ndv);
+        const Lines pageLong = join_lines(x.lh, x.nlh, x.lv, x.nlv);
+        pre_classify(dictionary, forms, x, votes, scores, ctx);
+        filter_by_paper(dictionary, forms, margin, ppm, W, H, scores, ctx);
 
         std::sort(scores, scores + forms,
                   [](const FormScore& a, const FormScore& b) { return a.precount > b.precount; });
@@ -245,19 +334,13 @@
         std::stable_sort(pageLines.begin(), pageLines.end(),
                          [](const RuledLine& a, const RuledLine& b) { return a.y1 < b.y1; });
         if (timed) WriteLogF(0x1000, ctx, "PFM - %s PreClassification_Processing_time=%.2f [ms]", kTag, fp_elapsed_ms(&mark));
-        if (mask & 0x80)
-            for (size_t i = 0; i < pageLines.size(); ++i) {
-                const RuledLine& l = pageLines[i];
-                WriteLogF(0x80, ctx, i < static_cast<size_t>(x.ndh) ? "CSL - %s Lines(H) %4d(%5d,%5d)-(%5d,%5d)"
-                                                                   : "CSL - %s Lines(V) %4d(%5d,%5d)-(%5d,%5d)",
-                          kTag, static_cast<int>(i), fp_coord(l.x1), fp_coord(l.y1), fp_coord(l.x2), fp_coord(l.y2));
-            }
+        if (mask & 0x80) log_page_lines(pageLines, x.ndh, ctx);
         if (mask & 0x20000000u) draw_lines(image, pageLines.data(), static_cast<int>(pageLines.size()), ctx);
 
         if (!(okSlice > 0) || okSlice > 1.0) okSlice = 1.0;
         if (candidateLimit < 1 || candidateLimit > 20) candidateLimit = 7;
         const int np = static_cast<int>(pageLines.size());
-        const int nLong = static_cast<int>(pageLong.size());
+        const MatchInput page{pageLines, pageLong, mode, referenceLimit, mask, ctx};
         bool found = false, last = false;
         int selected = 0;
         double bestF = -1.0, lowest = 0.0;
@@ -265,48 +348,15 @@
         for (int pos = 0; pos < forms; ++pos) {
             FormScore& s = scores[pos];
             const FormInfo& f = dictionary->form_id_info[s.form_id];
-            const int big = std::max(f.long_line_count, nLong), small = std::min(f.long_line_count, nLong);
-            const int minimum = big - static_cast<int>(big * thinRate);
-            const bool skipLine = small < minimum;
-            WriteLogF(0x40, ctx,
-                      skipLine ? "CSL - %s form_id=%4d Reject from line_cont: iLongLineL=%d iLongLineS=%d iLongLineMin=%d"
-                               : "CSL - %s form_id=%4d NOT Reject from line_cont: iLongLineL=%d iLongLineS=%d "
-                                 "iLongLineMin=%d",
-                      kTag, s.form_id, big, small, minimum);
+            const bool skipLine = rejected_by_long_lines(f, s.form_id, page, thinRate);
             const double preRate = top != 0.0 ? s.precount / top : 0.0;
             Rates h, v;
             if (preRate > skipRate && !found && !last && !skipLine) {
                 ++selected;
                 int64_t one = timed ? fp_counter() : 0;
-                for (int dir = 1; dir <= 2; ++dir) {
-                    LinePair* pairs = nullptr;
-                    int count = 0;
-                    const int ec =
-                        (mode & 2 ? Correspond_lines_HVEX : Correspond_lines_HV)(
-                            f.lines ? f.line_count : 0, f.lines, f.long_lines ? f.long_line_count : 0, f.long_lines, np,
-                            pageLines.data(), nLong, pageLong.data(), dir, mode, referenceLimit, lowest, &pairs, &count,
-                            ctx);
-                    if (ec != 0) return end_error(ec);
-                    Rates& r = dir == 1 ? h : v;
-                    r = rates_of(f, pairs, count, np);
-                    WriteLogF(dir == 1 ? 0x80 : 0x40, ctx, "CSL - %s {%s} form_id=%4d ActualNo of c_line_count=%d", kTag,
-                              dir == 1 ? "H" : "V", s.form_id, count);
-                    if (mask & 0x2000)
-                        for (int k = 0; k < count; ++k) {
-                            const RuledLine& a = f.lines[pairs[k].dict_index];
-                            const RuledLine& b = pageLines[pairs[k].page_index];
-                            WriteLogF(0x2000, ctx, "CSL - %s {%s} Dic[%4d(%5d,%5d)-(%5d,%5d)] In[%4d(%5d,%5d)-(%5d,%5d)]",
-                                      kTag, dir == 1 ? "H" : "V", pairs[k].dict_index, fp_coord(a.x1), fp_coord(a.y1),
-                                      fp_coord(a.x2), fp_coord(a.y2), pairs[k].page_index, fp_coord(b.x1),
-                                      fp_coord(b.y1), fp_coord(b.x2), fp_coord(b.y2));
-                        }
-                    WriteLogF(0x40, ctx,
-                              "CSL - %s {%s} recall_rate_%s(%f)=match_count(%d)/base_count(%d) "
-                              "precision_rate_%s(%f)=c_line_count(%d)/line_count(%d)",
-                              kTag, dir == 1 ? "H" : "V", dir == 1 ? "H" : "V", r.recall, r.match, r.base,
-                              dir == 1 ? "H" : "V", r.precision, r.pairs, np);
-                    free(pairs);
-                }
+                int ec = match_direction(f, s.form_id, 1, page, lowest, &h);
+                if (ec == 0) ec = match_direction(f, s.form_id, 2, page, lowest, &v);
+                if (ec != 0) return end_error(ec);
                 const double fv = certainty_of(h.recall, h.precision, v.recall, v.precision);
                 s.f_value = fv;
                 if (fv > bestF) {
@@ -343,13 +393,7 @@
         }
         WriteLogF(0x40, ctx, "CSL - %s Top form_id=%4d F=%f (precount=%f) selected_count=%d number=%d", kTag,
                   scores[0].form_id, scores[0].f_value, scores[0].precount, selected, scores[0].number);
-        for (int i = 0; results && i < resultCount && i < forms; ++i) {
-            const FormInfo& f = dictionary->form_id_info[scores[i].form_id];
-            results[i].form_id = scores[i].form_id;
-            results[i].certainty = scores[i].f_value;
-            memset(results[i].uuid, 0, sizeof results[i].uuid);
-            memcpy(results[i].uuid, f.uuid, strnlen(f.uuid, sizeof f.uuid < 103 ? sizeof f.uuid : 103));
-        }
+        write_results(dictionary, forms, scores, results, resultCount);
     } catch (const std::bad_alloc&) {
         return end_error(34);
     }
